The water-depth test draws each of its cases with a sea of its own, for one frame. A depth image that goes stale when the camera turns during play would therefore pass. The objects that the view leaves out are also thin: one behind the eye and one above the water, but none off to the side or beyond the far plane.

Please cover those two positions. Also check that one sea, kept over several frames, sends what the camera sees in each frame, gives the same image when the camera returns, and keeps nothing of earlier frames when nothing is in view.

The table of cases compares draw counts and images for objects that the depth view should leave out. For every case the loop constructs a new ShallowWater, calls PrepareSea and Setup, and fills the list of underwater objects. Each image therefore comes from a sea that has never drawn a frame from another direction. The program does not work like that: the application sets the sea up once after loading the scene and then drives it every frame.

That leaves a gap. If the pond kept the culling of its first frame, or left the previous picture in its target when no object is in view, every present case would still pass. The sky case shows this well. It expects 0 draws and an all-clear image, but it asks this of a sea that has drawn nothing before, so it has no earlier picture to lose.

The second weakness is in the table itself. Of the six frustum planes, the left-out cases exercise only the one in front of the eye, through the floor at y = -900, while the floor at z = 60 exercises the clip plane. The floor across the edge tests that a partly visible object is kept. No case tests that an object is dropped by a side plane or by the far plane.

I add two rows for that. The fixture puts the eye at (0, -400, 120), looking at (0, 100, 0), with a field of view of 1.2 and a far plane at 5000. A floor at (-3000, 100, -30) is about 521 units along the view direction, where half the view height is about 356, so the aspect ratio would have to be near eight before the floor came into view. A floor at (0, 6000, -30) is about 6260 units along that direction, well past 5000. Both rows expect 3 draws and the unchanged image, like the row for the floor behind the eye.

For the frames I prefer a separate test to reusing one sea across the table. The table changes its objects from case to case, so a shared sea would need them removed again, and a failure could then come from the removal or from the view. A fresh sea per case keeps the table simple, and a short comment there says where the frames of one sea are tested. In the new test the list of objects is fixed and only the camera moves.

The new test gives one sea the post, the two floors and the floor behind the eye, and draws four frames. Looking at (0, 100, 0), it expects 3 draws. Looking at (0, -900, 0), it expects exactly 1, because the three scene objects are now behind the eye and the third floor is in front. Looking ahead again, it expects 3 draws, the same triangle count and the same image to the bit. Looking up at (0, 0, 2000), it expects 0 draws and no drawn pixel.

The turned frame also acts as a control for the existing row. Today the floor at y = -900 only ever appears as an object that is not sent, and a floor that could not be drawn at all would satisfy that equally well. Once the camera faces it, the test requires a draw, some triangles and a depth below 0.99 where its centre is projected. That floor lies at z = -30, shallower and nearer to the eye than the point at (-350, 150, -40) that the table already samples, so the same bound should hold.

I put the sky frame last on purpose. There it follows a frame with 3 objects in the same target, so an all-clear image shows that the target is cleared even when no object is sent. The pond probably clears its target before it looks at the objects, and the present sky case agrees with that, but this point still has to be confirmed when the tests run on a device. The exact comparison between the first and third frames should be safe, because the depth image does not depend on the scrolling bump layers, and the view matrix is probably rebuilt from the eye and the target each time.

Both tests need to count the pixels below the clear value. The sky case does this with a loop that checks whether the byte at bits 16 to 23 is below 0xFF. I move that loop into a small function, DrawnPixels, above the tests. The sky case keeps its expectation of 0 and its message, and the new test uses the same count for the first and last frames, so both mean the same thing by a drawn pixel.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file describes only the objects that are left out, so it gains a sentence about one sea following the camera over several frames. The floor behind the eye is declared before the sea in the new test, so it outlives the sea that holds a pointer to it, just as the extra object does in the table's loop.

@@ -1,6 +1,7 @@
 // The water-depth image drawn from its own view over the scene of WaterSceneFixture.h:
 // the objects below the water that its view or its clip plane leaves out are not sent,
-// and the image of the others stays what it was.
+// and the image of the others stays what it was. One sea drawn for several frames
+// follows the camera: each frame's image holds what that frame's view sees.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Water/ShallowWater.h"
 
@@ -15,6 +16,15 @@
 {
 
 using namespace WaterSceneFixture;
+
+// How many pixels of a depth image hold less than 1, the clear value.
+int DrawnPixels(const TestDevice::Pixels& depth)
+{
+    int drawn = 0;
+    for (std::uint32_t pixel : depth.data)
+        drawn += ((pixel >> 16) & 0xFF) < 0xFF ? 1 : 0;
+    return drawn;
+}
 
 TEST_F(WaterScene, DepthImageSendsOnlyWhatItsViewSees)
 {
@@ -34,6 +44,10 @@
         {"the scene's objects", nullptr, ahead, 3, true},
         {"and one behind the eye", [] { return Floor("Behind", 0, -900, -30, 200, 0xFFFFFFFF); }, ahead, 3,
          true},
+        {"and one far to the side", [] { return Floor("Side", -3000, 100, -30, 200, 0xFFFFFFFF); }, ahead, 3,
+         true},
+        {"and one past the far plane", [] { return Floor("Far", 0, 6000, -30, 200, 0xFFFFFFFF); }, ahead, 3,
+         true},
         {"and one wholly above the water", [] { return Floor("Above", 0, 100, 60, 200, 0xFFFFFFFF); }, ahead,
          3, true},
         {"and one across the screen's edge", [] { return Floor("Edge", -400, 100, -40, 400, 0xFFFFFFFF); },
@@ -47,6 +61,7 @@
         camera->SetTargetPoint(c.target);
         camera->UpdateViewMatrix();
         std::unique_ptr<GeomObject> extra = c.extra ? c.extra() : nullptr;
+        // A fresh sea for each case; the next test keeps one over several frames.
         ShallowWater water;
         PrepareSea(water);
         ASSERT_EQ(water.Setup(*tuning, "Water"), 0);
@@ -82,13 +97,51 @@
         }
         if (c.draws == 0)
         {
-            int drawn = 0;
-            for (std::uint32_t pixel : depth.data)
-                drawn += ((pixel >> 16) & 0xFF) < 0xFF ? 1 : 0;
-            EXPECT_EQ(drawn, 0) << "nothing in view: the image is all clear";
+            EXPECT_EQ(DrawnPixels(depth), 0) << "nothing in view: the image is all clear";
             EXPECT_EQ(water.GetPassFigures().depth.triangles, 0);
         }
     }
 }
 
+TEST_F(WaterScene, DepthImageFollowsTheCameraFromFrameToFrame)
+{
+    // One sea and one list of objects for all the frames; only the camera turns.
+    const std::unique_ptr<GeomObject> behind = Floor("Behind", 0, -900, -30, 200, 0xFFFFFFFF);
+    ShallowWater water;
+    PrepareSea(water);
+    ASSERT_EQ(water.Setup(*tuning, "Water"), 0);
+    for (GeomObject* object : {post.get(), shallow.get(), deep.get(), behind.get()})
+        water.AddUnderwaterObject(object);
+    const auto drawLookingAt = [&](const D3DXVECTOR3& target) {
+        camera->SetTargetPoint(target);
+        camera->UpdateViewMatrix();
+        DrawFrame(water);
+        return ReadTexture(device, water.GetDepthTexture());
+    };
+    const D3DXVECTOR3 ahead(0, 100, 0), back(0, -900, 0), up(0, 0, 2000);
+
+    const TestDevice::Pixels first = drawLookingAt(ahead);
+    ASSERT_FALSE(first.data.empty());
+    EXPECT_EQ(water.GetPassFigures().depth.draws, 3);
+    EXPECT_GT(DrawnPixels(first), 0);
+    const int triangles = water.GetPassFigures().depth.triangles;
+
+    const TestDevice::Pixels turned = drawLookingAt(back);
+    ASSERT_FALSE(turned.data.empty());
+    EXPECT_EQ(water.GetPassFigures().depth.draws, 1) << "the floor behind, and it alone";
+    EXPECT_GT(water.GetPassFigures().depth.triangles, 0);
+    const POINT seen = Project(0, -900, -30, turned.width, turned.height);
+    EXPECT_LT(DepthAt(turned, seen.x, seen.y), 0.99f);
+
+    const TestDevice::Pixels again = drawLookingAt(ahead);
+    EXPECT_EQ(water.GetPassFigures().depth.draws, 3);
+    EXPECT_EQ(water.GetPassFigures().depth.triangles, triangles);
+    EXPECT_TRUE(again.data == first.data) << "the same view gives the same image";
+
+    const TestDevice::Pixels sky = drawLookingAt(up);
+    ASSERT_FALSE(sky.data.empty());
+    EXPECT_EQ(water.GetPassFigures().depth.draws, 0);
+    EXPECT_EQ(DrawnPixels(sky), 0) << "nothing of the frames before stays in the image";
+}
+
 } // namespace
